GisSegmentsCrossPoint and SegmentsCrossProperly each write out the same parametric solution of two segments, including the test for a zero or non-finite cross product. Only their bounds are meant to differ, but a correction to one copy could easily miss the other and make the two tests disagree. The arithmetic should exist once, with the results of both functions exactly as they are today.

GisSegmentsCrossPoint and SegmentsCrossProperly solve the same problem with the same formulas. Both compute d, the cross product of the two directions, return false when d is 0 or not finite, and then derive t and u, the fractions along each segment. One copy spells its points a1, a2, b1 and b2, while the other spells them a.A, a.B, b.A and b.B, which hides how identical they are. The real difference comes after the solving: GisSegmentsCrossPoint accepts fractions from 0 to 1 inclusive and computes the meeting point, while SegmentsCrossProperly wants both fractions strictly between 0 and 1.

I want the solving in one helper that returns false when there is no usable d and otherwise hands back t and u. Each function then keeps only its own bounds test. I considered having SegmentsCrossProperly call GisSegmentsCrossPoint and compare the resulting point with the endpoints, but that point is computed by interpolation and may be rounded, so the comparison would not be equivalent to a strict test on t and u. A flag for strict or inclusive bounds would also work, but it would push both policies into the shared code, and SegmentsCrossProperly has no use for the point. Returning the fractions is the smaller contract.

The helper takes four points, because Segment is a local type of the later code while GisSegmentsCrossPoint receives plain TGIS_Point arguments. It goes in an unnamed namespace above GisSegmentsCrossPoint, so no header has to declare it and both functions can reach it. The signature of GisSegmentsCrossPoint does not change, so its callers are unaffected. The explanatory comment has to be divided: the meaning of d, t and u belongs with the helper, and the remark about inclusive bounds stays with GisSegmentsCrossPoint.

A segment from (0,0) to (2,0) and another from (1,0) to (1,1) show why the bounds must stay separate. Today d is 2, t is 0.5 and u is 0 in both copies, so GisSegmentsCrossPoint returns true with the point (1,0), and SegmentsCrossProperly returns false because u is not above 0. With the shared helper, both functions receive the same 0.5 and 0 and give the same two answers. For the overlapping collinear segments (0,0) to (2,0) and (1,0) to (3,0), d is 0, so both return false before and after.

NaN needs some care. A finite d does not by itself guarantee finite fractions, so the negated comparison in GisSegmentsCrossPoint must stay, and the plain strict comparisons in SegmentsCrossProperly already fail for NaN. The helper therefore promises only that d was usable, not that t and u are in range. On failure, at is still left unwritten. A test should pin down the endpoint touch, the collinear overlap and a plain crossing through GisSegmentsCrossPoint; the strict variant is probably best exercised through the containment test that relies on it.

@@ -26,18 +26,32 @@
 #include "GisShape.h"
 #include "GisShape_kinds.h"
 
+namespace {
+
 // Solves both segments as parametric lines: d is the cross product of their directions, and t and
-// u are the fractions along each one. The bounds are inclusive, so touching at an endpoint counts.
-// Example: a from (0,0) to (2,0) and b from (1,-1) to (1,1) give d=4, t=2/4=0.5, u=2/4=0.5 and the
-// point (1,0).
-bool GisSegmentsCrossPoint(const TGIS_Point& a1, const TGIS_Point& a2, const TGIS_Point& b1, const TGIS_Point& b2,
-                           TGIS_Point& at) {
+// u are the fractions along each one. The fractions are not checked against [0, 1]; each caller
+// applies its own bounds. Example: a from (0,0) to (2,0) and b from (1,-1) to (1,1) give d=4,
+// t=2/4=0.5 and u=2/4=0.5.
+bool SolveSegmentFractions(const TGIS_Point& a1, const TGIS_Point& a2, const TGIS_Point& b1, const TGIS_Point& b2,
+                           double& t, double& u) {
   double d = (a2.X - a1.X) * (b2.Y - b1.Y) - (a2.Y - a1.Y) * (b2.X - b1.X);
   // Parallel or collinear segments give false even when they overlap. A non-finite d from huge or
   // NaN coordinates also gives false.
   if (d == 0 || !std::isfinite(d)) return false;
-  double t = ((b1.X - a1.X) * (b2.Y - b1.Y) - (b1.Y - a1.Y) * (b2.X - b1.X)) / d;
-  double u = ((b1.X - a1.X) * (a2.Y - a1.Y) - (b1.Y - a1.Y) * (a2.X - a1.X)) / d;
+  t = ((b1.X - a1.X) * (b2.Y - b1.Y) - (b1.Y - a1.Y) * (b2.X - b1.X)) / d;
+  u = ((b1.X - a1.X) * (a2.Y - a1.Y) - (b1.Y - a1.Y) * (a2.X - a1.X)) / d;
+  return true;
+}
+
+}  // namespace
+
+// The bounds are inclusive, so touching at an endpoint counts. Example: a from (0,0) to (2,0) and b
+// from (1,-1) to (1,1) meet at the point (1,0).
+bool GisSegmentsCrossPoint(const TGIS_Point& a1, const TGIS_Point& a2, const TGIS_Point& b1, const TGIS_Point& b2,
+                           TGIS_Point& at) {
+  double t = 0;
+  double u = 0;
+  if (!SolveSegmentFractions(a1, a2, b1, b2, t, u)) return false;
   // The negated form makes a NaN t or u fail as well.
   if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) return false;
   at = GisMakePoint(a1.X + t * (a2.X - a1.X), a1.Y + t * (a2.Y - a1.Y));
@@ -266,10 +280,9 @@
 
 // Whether two segments cross at a point strictly inside both.
 bool SegmentsCrossProperly(const Segment& a, const Segment& b) {
-  double d = (a.B.X - a.A.X) * (b.B.Y - b.A.Y) - (a.B.Y - a.A.Y) * (b.B.X - b.A.X);
-  if (d == 0 || !std::isfinite(d)) return false;
-  double t = ((b.A.X - a.A.X) * (b.B.Y - b.A.Y) - (b.A.Y - a.A.Y) * (b.B.X - b.A.X)) / d;
-  double u = ((b.A.X - a.A.X) * (a.B.Y - a.A.Y) - (b.A.Y - a.A.Y) * (a.B.X - a.A.X)) / d;
+  double t = 0;
+  double u = 0;
+  if (!SolveSegmentFractions(a.A, a.B, b.A, b.B, t, u)) return false;
   return t > 0 && t < 1 && u > 0 && u < 1;
 }
 
